The line breaking in Text::LayoutText repeats the same bookkeeping wherever a line ends: at a newline, at a space, inside a long word and at the end of the text. A second pass then revisits the finished lines to trim trailing spaces and find the widest one. A change to how lines are finished has to be repeated consistently, and a missed reset would corrupt the next line. Please make finishing a line a single step that leaves it complete. Line contents, counts, widths, the widest width and the height must stay exactly as they are.

LayoutText fills one `line` at a time and finishes it in four situations: a newline, a wrap at the last space, a wrap inside a word that has no space before it, and the end of the text. Each situation sets `Count`, sets `Width` and pushes the line. The first three also build the next `Line` and put `x` back to zero. The reset of `lastSpace` is written in two places: once in the newline branch and once after the two wrapping branches.

The situations really differ in three values: where the line ends, how wide it is up to there, and where the next line starts. Everything else is the same sequence of assignments, so the reader has to compare the copies to find out that they agree. The risk is in the state that carries over. If a branch forgot to clear `lastSpace`, only the test `lastSpace >= line.First` would keep a later break from using a space from a line that is already closed.

A pushed line is also not finished yet. Its `Width` still includes trailing spaces, and a loop after the scan works out the end of each line again from `First` and `Count`, subtracts the advance of each trailing space, clamps the result at zero and raises `layout.MaxWidth`. All of that is already known when the line closes, so the second pass exists only because there is no common place where a line ends.

I therefore want a local lambda, `closeLine`, that takes `end`, `width` and `next`. It sets the count, trims the width, updates `MaxWidth`, pushes the line and resets `line`, `x` and `lastSpace`. A lambda suits this function better than a private static member: a member would have to be declared in the header, and it would need the font, the text, the pixel size, the unit conversion and the scan state passed in. The function already has `advance` as a local lambda that works on the same captured values, so the style is familiar here.

I considered sharing only the push and the reset, and leaving the trimming loop where it is. That removes the repeated assignments, but it keeps two stages in which a line is first half right and then corrected. With the trimming inside `closeLine`, a line in `layout.Lines` is final from the moment it is pushed, and the end position is used directly instead of being rebuilt. The arithmetic stays the same: one subtraction per trailing space from the same starting width, followed by the same clamp, in the same line order.

Take "abc defg" with glyphs 10 units wide, no kerning, a scale of 1 and a maximum width of 50. At e, `x` is 50 and the advance would bring it to 60, so the line breaks at the space with index 3. The present lines store a count of 3 and a width of 30, and start the next line at index 4. `closeLine(lastSpace, widthBeforeSpace, lastSpace + 1)` receives 3, 30 and 4 and stores the same values. The arguments are passed by value, so resetting `lastSpace` inside the lambda cannot disturb them. The d that moved down is then measured again from an `x` of zero, as it is now.

Trailing spaces are the case to watch. With the same glyphs, the text "ab", two spaces, a newline and "c" reaches the newline with `x` at 40. Today the first line is pushed with a width of 40, and the later loop reduces it to 20 while its count remains 4. In the new form the call receives an end of 4 and a width of 40, subtracts 10 twice and pushes the line with a width of 20 and a count of 4. The second line starts at index 5 with a width of 10, so `MaxWidth` is 20 both ways.

Two small simplifications follow. `line.First = 0` repeats the default that `Line` already has. The test `lastSpace >= line.First` is also unnecessary, because `lastSpace` is cleared whenever a line starts and is set afterwards only from the current index, which is never before that start. Checking against `npos` is enough, and `closeLine` now guarantees the clearing.

Empty text still has to give one line. The scan does nothing in that case, and the final call closes a line from 0 to 0 with a width of zero, so the height is still one line height. A trailing newline likewise still leaves an empty last line. The final call passes `text.size()` as the next start as well, which leaves an unused empty `line` behind. That is harmless, and I prefer it to a special case for the end of the text.

Nothing changes in the signature or in the `Layout` structure, so callers are unaffected; the existing tests read the number of lines through `CurrentLayout`. Tests for this code should pin down `First`, `Count` and `Width` for each of the four ways a line can end, not just how many lines there are. A wrap after two consecutive spaces is especially useful: the second space is dropped, while the first stays in `Count` but not in `Width`. A line made only of spaces should keep its count and have a width of zero.

@@ -113,22 +113,32 @@
     };
 
     Line line;
-    line.First = 0;
     float x = 0.0f;
     std::size_t lastSpace = std::string::npos; // index of the last space on this line
     float widthBeforeSpace = 0.0f;
+    // Finishes the current line just before `end`, where it is `width` wide, and starts an empty
+    // one at `next`.
+    auto closeLine = [&](std::size_t end, float width, std::size_t next)
+    {
+        line.Count = end - line.First;
+        // Trailing spaces do not count for alignment. Only the width shrinks; Count still includes
+        // the spaces.
+        for (std::size_t k = end; k > line.First && text[k - 1] == U' '; --k)
+            width -= font.Glyph(U' ', px).Advance * toUnits;
+        line.Width = std::max(0.0f, width);
+        layout.MaxWidth = std::max(layout.MaxWidth, line.Width);
+        layout.Lines.push_back(line);
+        line = Line{next, 0, 0.0f};
+        x = 0.0f;
+        lastSpace = std::string::npos;
+    };
     for (std::size_t i = 0; i < text.size(); ++i)
     {
         const char32_t c = text[i];
         if (c == U'\n')
         {
             // The newline itself belongs to neither line.
-            line.Count = i - line.First;
-            line.Width = x;
-            layout.Lines.push_back(line);
-            line = Line{i + 1, 0, 0.0f};
-            x = 0.0f;
-            lastSpace = std::string::npos;
+            closeLine(i, x, i + 1);
             continue;
         }
         const float a = advance(i);
@@ -136,14 +146,10 @@
         // start keeps at least one character on each line, even when maxWidth is zero.
         if (wrap && x + a > maxWidth + 0.01f && i > line.First && c != U' ')
         {
-            if (lastSpace != std::string::npos && lastSpace >= line.First)
+            if (lastSpace != std::string::npos)
             {
                 // Break at the last space: it is dropped, the word moves down.
-                line.Count = lastSpace - line.First;
-                line.Width = widthBeforeSpace;
-                layout.Lines.push_back(line);
-                line = Line{lastSpace + 1, 0, 0.0f};
-                x = 0.0f;
+                closeLine(lastSpace, widthBeforeSpace, lastSpace + 1);
                 // Measures again the part of the word that moved down. With 10 unit glyphs and a
                 // width of 50, "abc defg" overflows at e: "abc" closes at 30 and the new line
                 // starts with d, at 10.
@@ -153,13 +159,8 @@
             else
             {
                 // One word longer than the line: break inside it.
-                line.Count = i - line.First;
-                line.Width = x;
-                layout.Lines.push_back(line);
-                line = Line{i, 0, 0.0f};
-                x = 0.0f;
+                closeLine(i, x, i);
             }
-            lastSpace = std::string::npos;
         }
         if (c == U' ')
         {
@@ -170,23 +171,7 @@
         }
         x += a;
     }
-    line.Count = text.size() - line.First;
-    line.Width = x;
-    layout.Lines.push_back(line);
-
-    for (Line& l : layout.Lines)
-    {
-        // Trailing spaces do not count for alignment.
-        std::size_t end = l.First + l.Count;
-        while (end > l.First && text[end - 1] == U' ')
-        {
-            --end;
-            // Only the width shrinks; Count still includes the spaces.
-            l.Width -= font.Glyph(U' ', px).Advance * toUnits;
-        }
-        l.Width = std::max(0.0f, l.Width);
-        layout.MaxWidth = std::max(layout.MaxWidth, l.Width);
-    }
+    closeLine(text.size(), x, text.size());
     layout.Height = layout.LineHeight * static_cast<float>(layout.Lines.size());
     return layout;
 }
